The music tests change SOLTARIX_SOUNDFONT and leave it changed. A sound font that the developer names is lost once the first of them has run, and the AWE32 placeholder font test leaves a path that does not exist behind it. Tests that run later in the same process should find the variable as it was before, whether it was set, empty or absent, so that their outcome does not depend on order.

MusicTest::SetUp calls unsetenv("SOLTARIX_SOUNDFONT") so that a font named in the developer's environment cannot change which font the library finds. That is right for the test itself, but the old value is not kept anywhere, so it cannot come back. TheAwe32TypePlaysWithThePlaceholderFontAlone goes further and sets the variable to "/nonexistent/none.sf2". The next MusicTest clears it in its own SetUp, but a test on another fixture inherits whatever is there. The base SoundTest fixture handles MDSOUND, MDMUSIC and a few others, and it does not touch this variable.

Take a run started with SOLTARIX_SOUNDFONT set to "/fonts/mine.sf2". Today the variable is absent after an ordinary MusicTest, and it reads "/nonexistent/none.sf2" after the AWE32 test. With the change it reads "/fonts/mine.sf2" after both. In a run started without the variable, the AWE32 test leaves the nonexistent path behind today, and with the change the variable is absent again. This only shows when several tests share a process, and there the result of a later test that needs a font probably depends on the order.

The smallest fix would be an unsetenv in TearDown, next to the cleanup of MDMUSIC. That removes the nonexistent path, but it still throws away the developer's own setting, so later tests would run with a different font from earlier ones. I prefer to record the value and put it back. A small class, KeptEnvironment, does this: its constructor reads the variable and its destructor restores it. As a member of MusicTest it is built before SetUp clears the variable, and it is destroyed after TearDown has finished. The restore therefore also happens when a test stops early on a failed assertion or a skip, and MusicPlayTest gets it by inheritance. The clearing in SetUp stays as it is, so each music test still starts without a named font.

A variable that is set to an empty string is not the same as one that is absent, so the class keeps a flag beside the string and calls unsetenv only when getenv returned null at the start. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv or unsetenv. Copying the object would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted.

The fixture cannot easily observe what happens after its own destruction, so the new test exercises KeptEnvironment directly on a variable of its own. It pins down three starting states: absent, a normal value and an empty value. The absent one is overwritten inside the scope, as the AWE32 test does, and the other two are cleared inside it, as SetUp does. The test removes its variable at the end, so it does not leave behind the kind of leftover that it guards against.

@@ -114,6 +114,47 @@
 
 // ---- Driver choice -------------------------------------------------------------------------
 
+// Remembers an environment variable as it stands, and puts it back (or removes it) at the end.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      set_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptEnvironment() {
+    if (set_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool set_ = false;  // an empty value is not the same as none
+  std::string value_;
+};
+
+TEST(KeptEnvironmentTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "KEPT_ENVIRONMENT_TEST";
+  unsetenv(name);
+  {
+    KeptEnvironment kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  for (const char* before : {"font.sf2", ""}) {
+    setenv(name, before, 1);
+    {
+      KeptEnvironment kept(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 class MusicTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -122,6 +163,9 @@
     // the library finds.
     unsetenv("SOLTARIX_SOUNDFONT");
   }
+  // Made before SetUp and gone after TearDown, so that the tests after this one find the variable
+  // as it was.
+  KeptEnvironment soundFont_{"SOLTARIX_SOUNDFONT"};
   void TearDown() override {
     // MDMUSIC is set with setenv by some tests, and it would otherwise reach the next test.
     unsetenv("MDMUSIC");
@@ -509,6 +553,7 @@
 TEST_F(MusicPlayTest, TheAwe32TypePlaysWithThePlaceholderFontAlone) {
   // The font path named here does not exist, so any sound must come from the font the placeholder
   // installation writes.
+  // The fixture's soundFont_ puts the variable back after the test.
   setenv("SOLTARIX_SOUNDFONT", "/nonexistent/none.sf2", 1);
   // Writes the placeholder installation, its AWE32 banks and font included, into the test root.
   ASSERT_TRUE(tools::writeMusicData(root_.string()));
